The limit test for text cells and name fields pastes only over fully selected text, so it never shows whether a paste counts the characters already there. Check pastes that join typed text too, so that a control measuring the clipboard alone is caught.

The present paste case calls selectAll before pasteText, so the clipboard text replaces whatever the control holds. The resulting text and the pasted text are then the same string. The expectations cover the stored text and the message naming n, but a control that compares only the clipboard's length with its limit satisfies both of them. The limit is meant for what the record stores, which is the kept text plus the paste, and that sum is not exercised here.

I add a second paste case inside the same loop, so that it runs for the same controls and the same texts. It types the first character of t.text and pastes the rest behind it. A fixed pair of strings in a separate test would also work, but the existing texts already reach the limit or pass it by one byte, in both ASCII and double-byte form. Splitting them keeps the total unchanged, and in the one-past texts the pasted part fits on its own. Only the sum can therefore cause the refusal.

Take a limit of 8 and nine times "A". Under the present lines, all nine bytes arrive in one paste over selected text, and a check of the clipboard alone refuses them correctly. Under the new lines, "A" is typed and eight bytes are pasted. A clipboard-only check would accept those eight and leave nine in the control, while the correct result is a stored "A" and one message containing 8. With eight times "A", seven bytes join the typed one, the whole text is stored and no message appears.

The refused case expects the typed character to survive, because a paste is taken whole or not at all. The declarations of CTextEdit and CGridCellEdit describe whole-paste refusal, so both kinds of control should pass as they stand. The new case calls SetUp before its run, as the present one does, so that the message count belongs to that run alone. I also put a short comment on the existing paste to say why it cannot test the sum.

@@ -223,6 +223,7 @@
                 const std::string stored = control.run([&](QLineEdit* edit) {
                     before = edit->text();
                     edit->selectAll();
+                    // Over the whole text: the paste alone is counted.
                     pasteText(edit, t.text);
                 });
                 EXPECT_EQ(QString::fromStdString(stored), fits ? t.text : before);
@@ -233,6 +234,23 @@
                         << m_messages.shown()[0].text;
                 }
             }
+            {
+                // Behind a typed character the rest fits on its own: the
+                // limit counts the two together.
+                SCOPED_TRACE(std::string(control.name) + ", pasted behind a character: " + t.what);
+                SetUp();
+                const QString kept = t.text.left(1);
+                const std::string stored = control.run([&](QLineEdit* edit) {
+                    typeText(edit, kept);
+                    pasteText(edit, t.text.mid(1));
+                });
+                EXPECT_EQ(QString::fromStdString(stored), fits ? t.text : kept);
+                ASSERT_EQ(m_messages.shown().size(), fits ? 0u : 1u);
+                if (!fits) {
+                    EXPECT_NE(m_messages.shown()[0].text.find(std::to_string(n)), std::string::npos)
+                        << m_messages.shown()[0].text;
+                }
+            }
         }
     }
 }
